Drawing text gets disproportionately slow as the number of glyphs grows. DrawString and DrawGlyphs fold each glyph's box into a region one at a time, and that includes boxes far outside the clipping. A very long line scrolled mostly out of view therefore pays for everything nobody sees, and a large batch of glyphs pays again for every box already collected. Glyphs without a visible pixel should add nothing to the boxes, and collecting many visible ones should stay close to proportional to their number. The pixels drawn and the advance returned must stay exactly as they are.

Both text entry points need the union of the glyph boxes before they can allocate the mask. In B_OP_COPY that union also decides which pixels are painted. Today they build it the direct way: DrawString calls mask.boxes.Include(box) inside the layout callback, and DrawGlyphs does the same in its first loop. Only after the last glyph is the region intersected with the device clipping.

There are two separate costs in that. The first is that Include runs before any look at the clip: the left, top, right and bottom that cut the box to the clip are computed afterwards and serve only the copying of coverage. A glyph that lies entirely outside the clip still leaves a rectangle in the region, and the region carries it until the final IntersectWith.

The second cost is that a BRegion is a sorted, banded list of rectangles held in a pixman region. Adding one rectangle to such a list probably means writing the list out again, so the price of the next glyph grows with the number of rectangles already there. Glyph boxes on one baseline often have gaps between them or differ in height, so they do not collapse into one rectangle.

Take a string of 10,000 glyphs whose boxes stay separate, of which 100 fall inside the clip. Under the present lines the region grows to 10,000 rectangles, and if each Include rewrites the list, that is on the order of 50 million rectangle copies, after which IntersectWith throws nearly all of them away. With the new lines 9,900 boxes come out empty and are dropped, the other 100 wait in a vector, and one merge turns them into the region.

So the first step is to cut before collecting. glyph_box currently caps the right and bottom edges at kPixelLimit, which exists only to make the narrowing from 64 bits safe. If the function takes the clip as well, it can limit the edges to clip.right and clip.bottom instead. That makes the narrowing just as safe and gives the visible part directly, so I rename it visible_box. The callback in DrawString then no longer needs its own min and max lines, because the box it gets is already the part it wants to copy.

Cutting to the clip's frame does not alter the final region. The device clipping lies within its own frame, so intersecting a box with the frame first and with the clipping afterwards gives the same pixels as intersecting with the clipping alone. For example, a glyph at px = -3 with width 10 spans columns -3 to 6 today; with a clip that starts at column 0 it is collected as 0 to 6, and the columns it lost could never have survived IntersectWith.

Dropping invisible glyphs does nothing for a large batch that is entirely visible, which is a realistic use of DrawGlyphs, since it takes an arbitrary count from callers that lay glyphs out themselves. For that I want to hand pixman many boxes at once. pixman_region32_init_rects takes an array of possibly overlapping boxes and sorts and joins them in one operation, and RegionAccess already gives this file the pixman region inside a BRegion.

The simplest version would keep every box in a vector and convert it once at the end. I decide against it because of piled-up text: thousands of glyphs on the same spot are one rectangle in a region but thousands of entries in a vector, and the copy budget in DrawString shows that such strings are expected. The list of waiting boxes should not grow with the length of the string when the region itself stays small.

Instead the boxes wait in pending, and Gather merges them once there are at least 256 of them and at least as many as the region has rectangles. The second condition matters for the cost: a fixed batch of 256 would only divide the quadratic growth by a constant, whereas a batch no shorter than the region means each merge is paid for by the boxes that arrived since the previous one. With 1,000 visible glyphs that each keep one rectangle, the merges fall after 256 and 512 glyphs, and the remaining 488 go in at the end, so there are three merges instead of 1,000 inclusions. With 5,000 glyphs on one spot the region stays at one rectangle and pending never holds more than 256 boxes.

The last batch must not be forgotten, and this is the easiest mistake to make with the scheme. If the callers had to flush, then intersect, then check for rectangles, then allocate, one of them could get the order wrong. Both already run the same sequence of IntersectWith, CountRects and Allocate, so I move that sequence into Allocate, which takes the clipping region and begins by merging what is pending. It returns false when no pixel is visible, just as it does when memory for the coverage is missing, and in both cases the callers do what they do today: DrawString returns the advance and DrawGlyphs returns.

There is one difference in conventions to respect. clipping_rect has inclusive edges while pixman_box32_t has exclusive right and bottom, so Gather adds one to both when it stores a box. That cannot overflow, because the box has already been cut to the clip. Empty boxes have to be refused before they are stored, and Gather does that itself, so DrawGlyphs needs no extra check. An empty clipping has the frame (0, 0, -1, -1), which makes every visible part empty, so nothing is gathered and Allocate returns false.

In the callback the order of the first steps still matters. Gather has to run before the test of overflow, because once the copy budget is exceeded the copies stop but the boxes must stay complete for the second pass. The old comment says exactly this and remains true. If pixman cannot get memory for a batch, that batch is left out of the union and the pixels only it covers are not painted; that is in line with the existing behaviour of drawing nothing when the mask cannot be allocated.

I leave the drawing of the finished mask alone. It would be possible to skip the exact union outside B_OP_COPY, since pixels without coverage do not change in the other modes, but then the mask could cover a larger frame than it does today, and the two costs above are gone without it.

Tests should pin down that nothing changes on screen. The existing tests already draw one piled-up string whole and in halves, and draw overlapping glyphs through DrawGlyphs. Useful additions would be more than 256 separate glyphs in B_OP_COPY compared with the same glyphs drawn in smaller groups, a count of exactly 256 so that the final batch is empty, and a long string that starts far left of the clip, compared with an unclipped drawing inside the clip and with the same advance. Timing belongs in the benchmark rather than in a test, as a long and mostly hidden string would show the difference most clearly.

@@ -21,14 +21,51 @@
 	clipping_rect frame { 0, 0, -1, -1 };
 	int32 stride { 0 };
 	std::unique_ptr<uint8[]> coverage;
+	// The boxes merged so far; complete, and cut to the clipping, once Allocate() has run.
 	BRegion boxes;
-
-	// The area must not be empty; the callers check that the region has rectangles first.
-	bool Allocate(const clipping_rect& area)
+	// Boxes that wait to be merged, their right and bottom exclusive, as pixman counts.
+	std::vector<pixman_box32_t> pending;
+
+	// Adds the visible part of a glyph's box to the union; an empty one is dropped. Putting
+	// every box into the region by itself would go through the region's rectangles once per
+	// glyph. So the boxes are merged in batches, and a batch is never shorter than the region
+	// it goes into, except for the last one.
+	void Gather(const clipping_rect& box)
 	{
-		frame = area;
-		int32 width = area.right - area.left + 1;
-		int32 height = area.bottom - area.top + 1;
+		const size_t kMinBatch = 256;
+		if (box.left > box.right || box.top > box.bottom)
+			return;
+		pending.push_back(pixman_box32_t { box.left, box.top, box.right + 1, box.bottom + 1 });
+		if (pending.size() >= std::max(kMinBatch, (size_t)boxes.CountRects()))
+			MergePending();
+	}
+
+	void MergePending()
+	{
+		if (pending.empty())
+			return;
+		// Sorts and joins the whole batch in one go. Should the memory for that be missing, the
+		// batch is left out of the union.
+		pixman_region32_t batch;
+		if (pixman_region32_init_rects(&batch, pending.data(), (int)pending.size())) {
+			pixman_region32_t* merged = RegionAccess::Get(boxes);
+			pixman_region32_union(merged, merged, &batch);
+		}
+		pixman_region32_fini(&batch);
+		pending.clear();
+	}
+
+	// Ends the gathering: cuts the boxes to the clipping and makes an empty mask as large as
+	// their frame. False when no pixel is visible or the memory cannot be had.
+	bool Allocate(const BRegion& clipping)
+	{
+		MergePending();
+		boxes.IntersectWith(&clipping);
+		if (boxes.CountRects() == 0)
+			return false;
+		frame = boxes.FrameInt();
+		int32 width = frame.right - frame.left + 1;
+		int32 height = frame.bottom - frame.top + 1;
 		// Rounded up to a multiple of 4, which pixman requires of a row: a width of 10 takes 12
 		// bytes.
 		stride = (width + 3) & ~3;
@@ -63,14 +100,17 @@
 	}
 };
 
+// The part of a glyph's box that lies within the clip; right < left or bottom < top when there
+// is none.
 static clipping_rect
-glyph_box(int32 x, int32 y, int32 width, int32 height)
+visible_box(int32 x, int32 y, int32 width, int32 height, const clipping_rect& clip)
 {
-	// Edges are inclusive: x = 10 and width 5 end at 14. The sum is made in 64 bits and capped
-	// before it is narrowed.
-	int64 right = std::min<int64>((int64)x + width - 1, kPixelLimit);
-	int64 bottom = std::min<int64>((int64)y + height - 1, kPixelLimit);
-	return clipping_rect { x, y, (int32)right, (int32)bottom };
+	// Edges are inclusive: x = 10 and width 5 end at 14. The sum is made in 64 bits and cut to
+	// the clip before it is narrowed.
+	int64 right = std::min<int64>((int64)x + width - 1, clip.right);
+	int64 bottom = std::min<int64>((int64)y + height - 1, clip.bottom);
+	return clipping_rect { std::max(x, clip.left), std::max(y, clip.top), (int32)right,
+		(int32)bottom };
 }
 
 float
@@ -82,8 +122,8 @@
 	float x = (float)((double)where.x + fOrigin.x);
 	float y = (float)((double)where.y + fOrigin.y);
 
-	// One pass over the layout: the glyph boxes, and a copy of the visible part of each
-	// glyph's coverage (the renderer's bitmaps live only during the call). Should the copies
+	// One pass over the layout: the visible part of each glyph's box, and a copy of the
+	// coverage in it (the renderer's bitmaps live only during the call). Should the copies
 	// outgrow kCopyBudget (huge glyphs piled up), a second pass adds the coverage straight
 	// into the mask instead; the glyph cache makes that pass cheap.
 	const size_t kCopyBudget = 4 << 20;
@@ -100,18 +140,16 @@
 		[&](const GlyphBitmap& glyph, int32 px, int32 py) {
 			if (glyph.coverage == nullptr || glyph.width <= 0 || glyph.height <= 0)
 				return;
-			clipping_rect box = glyph_box(px, py, glyph.width, glyph.height);
+			clipping_rect box = visible_box(px, py, glyph.width, glyph.height, clip);
 			// Comes before the early returns below, so the boxes are complete even for glyphs that
 			// are not copied. In B_OP_COPY they decide which pixels are painted.
-			mask.boxes.Include(box);
-			int32 left = std::max(box.left, clip.left);
-			int32 top = std::max(box.top, clip.top);
-			int32 right = std::min(box.right, clip.right);
-			int32 bottom = std::min(box.bottom, clip.bottom);
-			if (overflow || left > right || top > bottom)
+			mask.Gather(box);
+			if (overflow || box.left > box.right || box.top > box.bottom)
 				return;
-			int32 width = right - left + 1;
-			int32 height = bottom - top + 1;
+			int32 left = box.left;
+			int32 top = box.top;
+			int32 width = box.right - left + 1;
+			int32 height = box.bottom - top + 1;
 			size_t offset = copies.size();
 			// After the first glyph that does not fit, no more are copied, and the copies made so
 			// far go unused: the second pass adds the whole string again.
@@ -131,11 +169,9 @@
 			glyphs.push_back(Glyph { left, top, width, height, width, nullptr });
 			offsets.push_back(offset);
 		}, delta, fScale);
-	// From here on the boxes hold visible pixels only, and the mask is no larger than their frame.
-	mask.boxes.IntersectWith(&deviceClipping);
 	// The advance is returned even when nothing shows or the mask cannot be allocated, so the
 	// caller can still place what follows.
-	if (mask.boxes.CountRects() == 0 || !mask.Allocate(mask.boxes.FrameInt()))
+	if (!mask.Allocate(deviceClipping))
 		return advance;
 
 	if (overflow) {
@@ -160,16 +196,17 @@
 {
 	if (glyphs == nullptr || count <= 0)
 		return;
+	const BRegion& deviceClipping = _DeviceClipping();
+	const clipping_rect clip = deviceClipping.FrameInt();
 	GlyphMask mask;
 	for (int32 i = 0; i < count; i++) {
 		const Glyph& glyph = glyphs[i];
 		// Mask.Add() skips the same glyphs below, so they get neither a box nor ink. Positions are
 		// used as they are, without adding fOrigin.
 		if (glyph.coverage != nullptr && glyph.width > 0 && glyph.height > 0)
-			mask.boxes.Include(glyph_box(glyph.x, glyph.y, glyph.width, glyph.height));
-	}
-	mask.boxes.IntersectWith(&_DeviceClipping());
-	if (mask.boxes.CountRects() == 0 || !mask.Allocate(mask.boxes.FrameInt()))
+			mask.Gather(visible_box(glyph.x, glyph.y, glyph.width, glyph.height, clip));
+	}
+	if (!mask.Allocate(deviceClipping))
 		return;
 	for (int32 i = 0; i < count; i++) {
 		const Glyph& glyph = glyphs[i];
